When a test that uses the Tool fixture fails, its folder in /tmp is removed all the same, so the files that the test made and what the tool wrote to standard error are gone. Setting ZAV_TEST_KEEP to a non-empty value should leave the folder of a failed test in place and print where it is. For each tool that the test launched through start, it should also print the command line, in a form that a shell accepts, and the end of its standard error. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends with std::filesystem::remove_all(folder_), and nothing before that call asks whether the test has passed. The folder holds whatever the test wrote through path, and also the files errors_1, errors_2 and so on that start hands to each Tool_Process. After a failure these are exactly the files that somebody wants to look at, and they are gone by the time the test program prints its summary.

Some assertions make up for this by streaming tool.errors() into their message, but others do not. The publish and record tests, for instance, compare content(path("out")).size() with 500, and a mismatch there shows two numbers and nothing of what the tool said. Adding the standard error to each such assertion would touch many test files and would still lose the output files. The fixture owns the folder, so it is the right place for a single answer.

I make this an option instead of the default. A suite that keeps a folder after each failure fills /tmp on machines where nobody ever looks. An environment variable fits because it reaches the fixture without any change to the command line of the test program or to the class declaration, and <cstdlib> is already included for std::getenv. An empty value counts as unset. Any other value switches the option on, including "0", and the comment at the top says that the value only has to be non-empty.

The check has to come after Center_Process::TearDown(). The base fixtures look for leftover kernel objects at the end of a test, and a failure found there belongs to the test as much as one from its body. If I asked HasFailure() before that call, a test that fails only through such a leftover would still lose its folder. The order of the present steps therefore stays, and only the final removal becomes conditional.

There is one edge case in SetUp: when mkdtemp fails, the ASSERT_NE returns before folder_ is assigned, and GoogleTest still runs TearDown. The test then counts as failed while folder_ is empty. Without a guard the fixture would announce a kept folder with no name, so the condition also asks for a non-empty folder_. In that case the code falls through to remove_all with an empty path, as it does today.

A kept folder is worth more when it also says how each tool was started. The fixture keeps only the counter started_, and storing the command lines in a new member would need the class declaration to change. I let start write the line into command_1, command_2 and so on, beside the error file with the same number. This happens only when the option is on, so a normal run gets no additional files in the folder. The file also survives with the folder, which is useful once the terminal output has scrolled away.

The command line has to be quoted properly to be usable. The command passes a shell line to sh -c, and that line contains a redirection with single quotes around the file name as well as "$@" in double quotes. Joining the words with spaces would give something that a shell reads differently. Putting each word in single quotes, and writing an embedded single quote as '\'', is the standard form that protects everything else. The argument it's, for example, becomes 'it'\''s', which a shell reads back as it's. I build the line from command_of itself, so the recorded command cannot drift from the one that is executed.

Running the recorded line again redirects standard error to the same errors file and so overwrites the kept one. I accept that, because the repeated run then behaves like the first one, and the end of the earlier text has already been printed. The line does not start a center, so whoever repeats it probably has to provide one for most tests.

A tool that writes a line for each frame can produce a long error file, so I print only its last 4096 bytes, with "[...] " in front when something was left out. A text of 5000 bytes loses its first 904 bytes in the printout, while one of 300 bytes appears whole. Cutting by bytes may begin in the middle of a line, but it also works when a single line is longer than the limit. The complete text is in the kept folder anyway.

As an example, take a test that starts two tools in /tmp/zav_tool_a1b2c3 and then fails. Under the present code both errors_1 and errors_2 are deleted with the folder, whatever the environment holds. With ZAV_TEST_KEEP=1 the folder stays, the output begins with "kept /tmp/zav_tool_a1b2c3", and two sections follow, each with its command line and the end of its standard error. With the variable unset, or when the test passes, remove_all runs as before.

A check of this behaviour needs a test that fails on purpose in a process of its own, so I would try it by hand first. Three cases matter: a failing test with the variable set, the same test without it, and a passing test with it. Only the first may leave a folder. It is also worth pasting one printed command into a shell, preferably one whose argument contains a single quote. The return value of start keeps its type and numbering, so existing callers are not affected.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "support/histories.h"
@@ -16,6 +17,10 @@
 // line. Tool_Process reads the error file anew on each call, so says and figure can poll it while
 // the tool still runs. status waits at most 20 s and reports a tool still running as a failure
 // with exit code −1.
+//
+// With the environment variable ZAV_TEST_KEEP set to anything but an empty text, the folder of a
+// failed test stays, with a file command_N beside each errors_N, and the test prints where it is,
+// how each tool was started and what it said last.
 std::vector<std::string> command_of(const std::vector<std::string>& arguments,
                                     const std::string& errors, const std::string& shell) {
     // Builds sh -c "exec 2>'FILE'; SHELL" sh TOOL ARGS, where $0 is "sh" and "$@" is the tool with
@@ -26,9 +31,55 @@
     return command;
 }
 
+// The word as a shell reads it back unchanged: in single quotes, where only the single quote itself
+// needs care. It's becomes 'It'\''s'.
+std::string quoted(const std::string& word) {
+    std::string result = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// The command as one line that can be pasted into a shell.
+std::string line_of(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        line += (line.empty() ? "" : " ") + quoted(word);
+    }
+    return line + "\n";
+}
+
 std::string all_of(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool keeps_folders() {
+    const char* const keep = std::getenv("ZAV_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The last 4096 bytes at most; the whole text is in the kept folder.
+std::string end_of(const std::string& text) {
+    constexpr std::size_t most = 4096;
+    return text.size() <= most ? text : "[...] " + text.substr(text.size() - most);
+}
+
+// Prints where the folder is, and the command and the errors of each tool started in it.
+void tell_of(const std::string& folder, int started) {
+    std::cout << "kept " << folder << "\n";
+    for (int i = 1; i <= started; ++i) {
+        const std::string number = std::to_string(i);
+        std::cout << "tool " << number << ": " << all_of(folder + "/command_" + number)
+                  << "it says:\n"
+                  << end_of(all_of(folder + "/errors_" + number)) << "\n";
+    }
+    std::cout.flush();
 }
 
 }  // namespace
@@ -78,12 +129,24 @@
     remove_histories(leaves_cards ? std::set<std::string>{".route", ".reader"}
                                   : std::set<std::string>{".route"});  // of a killed center
     Center_Process::TearDown();
+    // Asked only now, since the base class may add failures of its own. The folder has no name when
+    // SetUp could not make it.
+    if (keeps_folders() && HasFailure() && !folder_.empty()) {
+        tell_of(folder_, started_);
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
 Tool_Process Tool::start(const std::vector<std::string>& arguments, const std::string& shell) {
     // Each start gets its own error file: errors_1, errors_2 and so on, counted per test.
-    return {arguments, path("errors_" + std::to_string(++started_)), shell};
+    const std::string number = std::to_string(++started_);
+    const std::string errors = path("errors_" + number);
+    if (keeps_folders()) {
+        // Written at each start, because nobody knows yet whether the test will fail.
+        write(path("command_" + number), line_of(command_of(arguments, errors, shell)));
+    }
+    return {arguments, errors, shell};
 }
 
 std::string Tool::content(const std::string& file) { return all_of(file); }
